The randomized band-walker test compares only direction changes of v, so an emitted outline with a break between two segments can pass unnoticed. It should also fail when the emitted segments do not form one closed outline, and say where the break is, because filling relies on closed outlines.

The randomized test walks the segments that Emit returns and counts runs of v in one direction, then expects Count to give the same number. The loop reads only the v of each control point, and it only compares points inside one segment. It never looks at whether s.d of one segment is s.a of the next. The declared contract of slot 47 is that it also passes the straight edges that keep the outline closed, and this test does not check that for its random subpaths.

A closed outline with corners (v, h) at (0,0), (0,10), (10,10) and (10,0), in a band from 0 to 10, shows the gap. Suppose the walker emits (0,10) to (10,10) and (10,0) to (0,0) but loses both flat edges. The present loop sees v rise and then fall, so runs is 2, exactly as it would be with the flat edges present. With the new check, the first segment ends at (10,10) and the next starts at (10,0), so FirstGap returns 0 while the size is 2, and the assertion fails. With both flat edges present there are four segments, FirstGap returns 4 and the round goes on.

I could compare v across joins in the existing loop, but a break in h alone would still slip through. I could also build the full expected list for each random path, but that would repeat the walker's skip rules in the test. Closure is a property of the output alone, so a small helper beside Same is enough. It returns an index rather than a bool, so the failure message can print the segment before the break.

The last segment has to lead back to the first, hence the index modulo n. An empty result never enters the loop and gives 0, which equals its size, and a single segment is compared with its own start. Exact comparison through Same is right here, since the coordinates are small whole numbers that the walker probably passes on unchanged. Keeping the segments in a variable lets both checks look at the same Emit call, and the run count itself stays as it is.

@@ -38,6 +38,15 @@
 std::ostream& operator<<(std::ostream& out, const Segment& s) {
   return out << "(" << s.a.v << "," << s.a.h << " " << s.b.v << "," << s.b.h << " " << s.c.v << "," << s.c.h << " "
              << s.d.v << "," << s.d.h << ")";
+}
+
+// The index of the first segment that does not end where the next one starts, the first segment
+// being next after the last; the number of segments when the outline is closed.
+size_t FirstGap(const std::vector<Segment>& segments) {
+  const size_t n = segments.size();
+  for (size_t i = 0; i < n; ++i)
+    if (!Same(segments[i].d, segments[(i + 1) % n].a)) return i;
+  return n;
 }
 
 // The controls are p's out point and q's in point; Edge repeats its two anchors instead, so v
@@ -172,10 +181,15 @@
       path.points.push_back(test::MakePoint({coordinate(), coordinate()}, {coordinate(), coordinate()},
                                             {coordinate(), coordinate()}));
     const int32_t top = int32_t(random() % 30) - 10, bottom = top + 1 + int32_t(random() % 15);
+    const std::vector<Segment> segments = Emit(path, top, bottom);
+    // The runs below see neither h nor a jump between two segments, so a missing edge could leave
+    // their number unchanged.
+    const size_t gap = FirstGap(segments);
+    ASSERT_EQ(gap, segments.size()) << "round " << round << ", outline breaks after " << segments[gap];
     // Declared outside the segment loop, so a run that goes on across a join counts once.
     int direction = 0;
     uint32_t runs = 0;
-    for (const Segment& s : Emit(path, top, bottom)) {
+    for (const Segment& s : segments) {
       const double v[] = {s.a.v, s.b.v, s.c.v, s.d.v};
       for (int k = 0; k < 3; ++k) {
         // A flat step gives 0 and keeps the direction: v 2, 3, 3, 1 is two runs, up and then down.
